The tests for reading and writing numbers treat float as an afterthought. The values used to check number reading are doubles, rounding ties are pinned only for double, and the table of accepted and refused texts is read only as a double. A float reader that rounds through double, or that misjudges the ends of the float range, could pass unnoticed. Please give float the same scrutiny: reading texts made from real float values, ties between neighbouring floats, the float range limits, negative zero, and the shortest text of special values. Existing checks must keep their strength.

The header declares ReadAsciiFloat and ShortestText for both double and float, and it promises that reading is correctly rounded for each. The tests do not hold the two widths to the same standard. ShortestText is checked on a good sample of floats, but that sample is built inside its own test, where the reading tests cannot use it.

The test for the nearest value of both widths loops over SampleDoubles. Each text does go through ExpectReadAsFromChars, which reads it as both widths, but the text always describes a double. Many of those doubles probably lie far outside the float range, so the float half of the comparison often only confirms an Overflow. When a double does fall inside the range, its text has no particular relation to a float or to the middle between two floats.

Ties are the sharper gap. The existing tie test starts from 1 + 2^-53, which is halfway between 1 and the next double. For a float, that text is simply a number very close to 1, so it would say nothing about float ties even if it were read as a float. The interesting mistake for a float reader is to round to double first and then to float, because the first rounding can throw away the digit that decides the second.

A concrete input shows this. The text 1.000000059604644775390625 is exactly 1 + 2^-24, the middle between 1 and the next float. With 2000 zeros and a 1 after it, the correct float is the next one up, about 1.00000012. A reader that goes through double gets exactly 1 + 2^-24, sees a tie and picks the even 1. The present tie test does not ask for this float result; the new one expects std::nextafter(1.0F, 2.0F) and would catch the mistake.

The same mistake exists from below. The middle between 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875. A text that ends in ...171874 followed by 2000 nines is just under it, so the correct float is 1 + 2^-23, whose last bit is odd. Rounding through double lands on the middle itself and then goes to the even neighbour above. I want both directions, because a reader that always truncates or always rounds up after the tie could satisfy one of them.

I do not want to rely on two hand-picked numbers alone, so the new tie test also sweeps the float sample. For each value it takes the neighbour further from zero and computes their middle in double. The sum of two neighbouring floats fits easily in a double, so that middle is exact. The longest such middle is a multiple of 2^-150 and needs fewer than 120 decimals in scientific form, so Reference with precision 120 writes it in full.

The expected result of each tie comes from the bit patterns. Neighbouring finite floats of one sign have consecutive patterns, so exactly one of the two is even, and the tie must go there. Putting a 1 in front of the exponent mark then moves the text just past the middle, and the expected float becomes the outer neighbour. This is independent of std::from_chars, so the sweep does not inherit any weakness of the library's reader.

Two kinds of value have to be skipped in that sweep. Past the largest float the neighbour is infinity, so there is no finite middle. For zero, the middle towards the smallest subnormal rounds to zero, and the header says that a nonzero text which can only become zero is Overflow. That boundary belongs in the table of results, not in a loop that expects Ok.

For the sample itself, I move the float values out of the ShortestText test into SampleFloats, next to the existing helpers. The edge values, the seed and the target of 3000 stay as they are, and the powers of two from 2^-149 to 2^127 are still appended after the random ones. Appending them later matters: if they came first, they would count towards the 3000 and displace random values. I also add the floats on either side of each power, because the spacing changes there. ShortestText therefore sees everything it sees today and somewhat more.

The reading test then runs over the same floats. Nine significant digits identify a float, so the text with precision 8 must give the value back, and so must the shortest text. I check that directly against the value and also send both texts through ExpectReadAsFromChars, which covers their double reading. A text of 25 digits goes through the library comparison as well. I considered only calling ExpectReadAsFromChars, but an explicit expected value gives a clearer statement of what reading back means.

The table of accepted and refused texts reads into a double only. Syntax should not depend on the width, so each row can be read twice. The range does depend on it: 4e-324 is Ok as a double but must be Overflow as a float. I let each Case carry a separate float result that defaults to Expected, so the rows that agree stay as short as they are and the few that differ stand out.

The float limits need their own rows. Half of the smallest subnormal float is about 7.006e-46, so 8e-46 rounds up to that subnormal and is Ok, while 7e-46 is Overflow. At the top, the largest float is about 3.40282347e38 and the middle to 2^128 is about 3.40282357e38, so 3.4028235e38 is Ok and 3.4028236e38 is Overflow. All four are ordinary numbers for a double. Today a row such as 2e-324 confirms that a double starting at 7 stays 7 after Overflow; with the new lines the float starting at 7 must also stay 7.

Two small helpers keep this readable. ExpectReadAs demands Ok, the expected value and the same sign bit, since a plain comparison treats -0 and 0 as equal. ExpectReadResult demands a given TNumberRead and an untouched value on failure, which is the check the table loop makes today, now available for either width. The special values of ShortestText get the matching treatment: negative infinity for both widths, and infinity, NaN and negative zero for float. I also pin 0.1F as "0.1", because widening it to double first would print many more digits.

Nothing in the program itself changes, and every expectation follows from the header's promises of correct rounding, Overflow at both ends and a value set only when Ok. The double checks remain in place, including the sign check on "-0". The file also uses std::vector without including its header, and since a second helper now returns one, I include <vector> directly.

@@ -1,10 +1,11 @@
 /*
  * Checks ScientificText, ShortestText and ReadAsciiFloat against std::to_chars and
  * std::from_chars, which they must match bit for bit on thousands of random finite doubles and
- * floats plus edge values. SampleDoubles supplies the shared inputs, Reference and PlainReference
- * write the expected texts, and ExpectReadAsFromChars reads one text as both double and float and
- * compares each with the library. Further tests pin down rounding ties, carries into the exponent,
- * overflow and the syntax ReadAsciiFloat accepts.
+ * floats plus edge values. SampleDoubles and SampleFloats supply the shared inputs, Reference and
+ * PlainReference write the expected texts, and ExpectReadAsFromChars reads one text as both double
+ * and float and compares each with the library. ExpectReadAs and ExpectReadResult check one width
+ * against a stated value or result. Further tests pin down rounding ties of both widths, carries
+ * into the exponent, overflow and the syntax ReadAsciiFloat accepts.
  */
 #include "toolkit/base/LumNumberText.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,37 @@
     return values;
 }
 
+// Floats of every kind: the edges, random bit patterns, and the powers of two with their
+// neighbours.
+std::vector<float> SampleFloats() {
+    // 16777216 is 2^24, and 16777217, one past it, cannot be held by a float and rounds to it.
+    std::vector<float> values = {0.0F,
+                                 -0.0F,
+                                 0.1F,
+                                 1.0F,
+                                 16777216.0F,
+                                 16777217.0F,
+                                 std::numeric_limits<float>::max(),
+                                 std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::denorm_min()};
+    // The fixed seed gives the same sample on every run.
+    std::mt19937 random(20261209);
+    while (values.size() < 3000) {
+        float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    // The distance to the next float changes at a power of two, so both neighbours count too.
+    for (int e = -149; e <= 127; ++e) {
+        float power = std::ldexp(1.0F, e);
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0F));
+        values.push_back(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    }
+    return values;
+}
+
 std::string Reference(double value, int precision) {
     // 1200 chars leave room for precision 766 plus the sign, leading digit, point and exponent.
     char buffer[1200];
@@ -104,31 +137,11 @@
     for (double value : SampleDoubles()) {
         ASSERT_EQ(ShortestText(value), PlainReference(value)) << ScientificText(value, 17);
     }
-    // 16777216 is 2^24, and 16777217, one past it, cannot be held by a float and rounds to it.
-    std::vector<float> floats = {0.0F,
-                                 -0.0F,
-                                 0.1F,
-                                 1.0F,
-                                 16777216.0F,
-                                 16777217.0F,
-                                 std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::min(),
-                                 std::numeric_limits<float>::denorm_min()};
-    std::mt19937 random(20261209);
-    while (floats.size() < 3000) {
-        float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (std::isfinite(value)) {
-            floats.push_back(value);
-        }
-    }
     // Powers of two, where the values that read back lie unevenly around the value.
     for (int e = -1074; e <= 1023; e += 7) {
         ASSERT_EQ(ShortestText(std::ldexp(1.0, e)), PlainReference(std::ldexp(1.0, e))) << e;
     }
-    for (int e = -149; e <= 127; ++e) {
-        floats.push_back(std::ldexp(1.0F, e));
-    }
-    for (float value : floats) {
+    for (float value : SampleFloats()) {
         ASSERT_EQ(ShortestText(value), PlainReference(value)) << ScientificText(value, 9);
     }
     // 1e-07 shows the two-digit exponent, and 1500 stays fixed because it is shorter than 1.5e+03.
@@ -137,6 +150,32 @@
     EXPECT_EQ(ShortestText(1500.0), "1500");
     EXPECT_EQ(ShortestText(-2.5F), "-2.5");
     EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+    // 0.1F widened to double would need many more digits than the float itself.
+    EXPECT_EQ(ShortestText(0.1F), "0.1");
+    EXPECT_EQ(ShortestText(-0.0F), "-0");
+    EXPECT_EQ(ShortestText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(ShortestText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(ShortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+// Reads the text as a T and demands the expected value, with its sign also when it is zero.
+template <class T> void ExpectReadAs(const std::string& text, T expected) {
+    SCOPED_TRACE(text);
+    T read = 7;
+    ASSERT_EQ(ReadAsciiFloat(text, read), TNumberRead::Ok);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(std::signbit(read), std::signbit(expected));
+}
+
+// Reads the text as a T and demands the expected result.
+template <class T> void ExpectReadResult(const std::string& text, TNumberRead expected) {
+    T value = 7;
+    EXPECT_EQ(ReadAsciiFloat(text, value), expected);
+    // A failed read leaves the value untouched.
+    if (expected != TNumberRead::Ok) {
+        EXPECT_EQ(value, 7);
+    }
 }
 
 // Reads the text as both widths and compares with the C++ library's reading.
@@ -166,6 +205,14 @@
 }
 
 TEST(NumberText, ReadAsciiFloatGivesTheNearestValueOfBothWidths) {
+    for (float value : SampleFloats()) {
+        // Nine significant digits identify a float, and so does its shortest text.
+        ExpectReadAs(Reference(value, 8), value);
+        ExpectReadAs(PlainReference(value), value);
+        ExpectReadAsFromChars(Reference(value, 8));
+        ExpectReadAsFromChars(PlainReference(value));
+        ExpectReadAsFromChars(Reference(value, 24));
+    }
     for (double value : SampleDoubles()) {
         // The shortest text of each value, and one of 25 digits that lies between two values.
         ExpectReadAsFromChars(Reference(value, 16));
@@ -182,6 +229,39 @@
             ExpectReadAsFromChars(PlainReference(value));
         }
     }
+}
+
+TEST(NumberText, ReadAsciiFloatDecidesSingleTiesByEveryDigit) {
+    for (float value : SampleFloats()) {
+        float next =
+            std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value));
+        // The middle between zero and the smallest subnormal is out of range, and the largest
+        // float has no finite neighbour further out.
+        if (value == 0 || !std::isfinite(next)) {
+            continue;
+        }
+        // A double holds the middle of two neighbouring floats exactly, and 120 decimals write
+        // it out in full.
+        std::string middle = Reference((static_cast<double>(value) + next) / 2, 120);
+        // Neighbouring floats have consecutive bit patterns; the tie goes to the even one.
+        bool even = std::bit_cast<std::uint32_t>(value) % 2 == 0;
+        ExpectReadAs(middle, even ? value : next);
+        // One more digit puts the text past the middle. Rounding to double first would lose it.
+        middle.insert(middle.find('e'), "1");
+        ExpectReadAs(middle, next);
+    }
+    // 1 + 2^-24 lies halfway between 1 and the next float, and a distant 1 decides upwards.
+    const float odd = std::nextafter(1.0F, 2.0F);
+    const std::string halfway = "1.000000059604644775390625";
+    ExpectReadAs(halfway, 1.0F);
+    ExpectReadAs(halfway + std::string(2000, '0') + "1", odd);
+    // 1 + 3 * 2^-24 is the next tie, to the even float above it; just below it the odd float is
+    // nearer, though the nearest double is the tie itself.
+    ExpectReadAs("1.000000178813934326171875", std::nextafter(odd, 2.0F));
+    ExpectReadAs("1.000000178813934326171874" + std::string(2000, '9'), odd);
+    ExpectReadAs("0." + std::string(1000, '0') + "1e1001", 1.0F);
+    ExpectReadResult<float>("1e999999999999", TNumberRead::Overflow);
+    ExpectReadResult<float>("1e-999999999999", TNumberRead::Overflow);
 }
 
 TEST(NumberText, ReadAsciiFloatDecidesTiesByEveryDigit) {
@@ -213,13 +293,21 @@
     struct Case {
         const char* Text;
         TNumberRead Expected;
+        // The result for a float, given only where it differs from the one for a double.
+        TNumberRead Single = Expected;
     };
     // Only a leading minus, digits with at most one point and a complete e exponent are accepted.
-    // 4e-324 rounds to the smallest subnormal, while 2e-324, less than half of it, gives Overflow
-    // rather than zero.
+    // As a double, 4e-324 rounds to the smallest subnormal, while 2e-324, less than half of it,
+    // gives Overflow rather than zero. 8e-46 and 7e-46 are the same pair for a float, and
+    // 3.4028235e38 and 3.4028236e38 lie on either side of where a float overflows.
     for (Case c : {Case{"12.5E+3", TNumberRead::Ok}, Case{"-0", TNumberRead::Ok},
                    Case{".5", TNumberRead::Ok}, Case{"5.", TNumberRead::Ok},
-                   Case{"0e-99999", TNumberRead::Ok}, Case{"4e-324", TNumberRead::Ok},
+                   Case{"0e-99999", TNumberRead::Ok},
+                   Case{"4e-324", TNumberRead::Ok, TNumberRead::Overflow},
+                   Case{"8e-46", TNumberRead::Ok},
+                   Case{"7e-46", TNumberRead::Ok, TNumberRead::Overflow},
+                   Case{"3.4028235e38", TNumberRead::Ok},
+                   Case{"3.4028236e38", TNumberRead::Ok, TNumberRead::Overflow},
                    Case{"2e-324", TNumberRead::Overflow}, Case{"1e309", TNumberRead::Overflow},
                    Case{"+1", TNumberRead::Invalid}, Case{" 1", TNumberRead::Invalid},
                    Case{"1 ", TNumberRead::Invalid}, Case{"0x10", TNumberRead::Invalid},
@@ -228,15 +316,12 @@
                    Case{".", TNumberRead::Invalid}, Case{"", TNumberRead::Invalid},
                    Case{"-", TNumberRead::Invalid}}) {
         SCOPED_TRACE(c.Text);
-        double value = 7;
-        EXPECT_EQ(ReadAsciiFloat(c.Text, value), c.Expected);
-        // A failed read leaves the value untouched.
-        if (c.Expected != TNumberRead::Ok) {
-            EXPECT_EQ(value, 7);
-        }
+        ExpectReadResult<double>(c.Text, c.Expected);
+        ExpectReadResult<float>(c.Text, c.Single);
     }
     double value = 0;
     ASSERT_EQ(ReadAsciiFloat("-0", value), TNumberRead::Ok);
     // "-0" keeps its sign bit rather than reading as plain zero.
     EXPECT_TRUE(std::signbit(value));
-}
+    ExpectReadAs("-0", -0.0F);
+}
